When a frame chunk turns out to be damaged, decoding carries on as if nothing had happened. A part whose indices already reach past the vertex count still decodes its positions, colors, normals and the rest, and parts that have not started yet still run in full, although DecodeChunk is bound to answer false. A damaged frame therefore costs about as much as a good one. Once a finished stream settles that the chunk fails, the remaining streams and parts should be skipped. Results for good and damaged chunks must stay the same, including the emptied sections and indices.

DecodeFrameChunkPart learns about damage in three ways: an index that is too large, a texture coordinate header that is out of range, and a reader that has consumed more bits than the part holds. Only the texture coordinate case has any effect while the part is running, because Ok then keeps the motion vectors from being read. The consumed bits are tested once at the very end, and the largest index is only stored in Job.LargestIndex for DecodeChunk to compare after the parallel loop.

The verdict is therefore often known long before anything acts on it. The index stream is the first stream of a part, so a bad index is available before a single position has been decoded. Failed and LargestIndex are already shared atomics, so the other parts could see the verdict as well, but no part reads Failed, and LargestIndex is read only to raise it.

Take a version 124 chunk with two parts, 6 indices and 4 vertices, where the first part's index differences add up to 0, 1 and 9. Today the first part stores 9 in LargestIndex and then decodes positions and every flagged stream for its 2 vertices. The second part does all of its own work too. Only then does DecodeChunk evaluate 9 < 4, set Ok to false and empty Sections and Indices.

With the new behavior the first part compares 9 with 4 right after its index stream and returns. If the second part has not started, it returns at once. If it is already running, it stops after the stream it is working on. DecodeChunk applies the same comparison and still answers false. If the largest index is 3 instead, 3 >= 4 is false, no part stops for that reason, and every stream is decoded as before.

I want one rule for "this chunk can no longer succeed", used both by the parts and by the final judgement. If the parts stopped by one condition and DecodeChunk judged by another, a small difference between them could let a half-decoded frame pass as good. So IsChunkLost holds the whole condition, and DecodeChunk computes Ok as its negation. A part that stops early has then, by construction, stopped a chunk that is going to be rejected.

Stopping is safe only if the verdict cannot be reversed. During a decode Failed is only ever set to true, and the exchange loop only ever raises LargestIndex. Once IsChunkLost answers true it therefore stays true, whatever the other parts do. Relaxed ordering is enough inside the parts, since a stale value only means that a part decodes one more stream than necessary. The final read after ParallelFor relies on the loop having finished, exactly as it does today.

Testing the consumed bits after each stream has to give the same answer as testing them once at the end. Consumption normally only grows, but Refill moves Cursor back to Size - 8 when it would pass that point. That position is 8 bytes beyond the payload, because the buffer carries 16 spare bytes. The decoders refill with at most 40 bits held, so the count stays at least 24 bits past the payload. An overrun seen in the middle of a part would still have been seen at its end.

The index comparison needs the same exclusions that DecodeChunk applies now. Kept indices never enter LargestIndex, a chunk with an empty offset list decodes nothing, and a chunk without indices must not fail on 0 >= 0. In the first two cases the indices are still checked by IndicesBelowCount, which stays where it is. A chunk with indices but no vertices is lost before any part begins, which matches today's result, because no index can be below 0.

I considered setting Failed when a part finds a bad index and dropping the comparison from the final judgement. That would work, but LargestIndex would then be written without anyone using it, and the rule for indices would move into the middle of the part code. Keeping the comparison on LargestIndex leaves each field of FrameChunkJob with the meaning its declaration gives it.

I also considered checking inside the run loops of the individual decoders, which would stop sooner within one long stream. Those decoders take only tables, a reader, an output, a count and, for normals and tangents, a table index, so they know neither the job nor the part's byte limit. Passing that in would change signatures declared in the header and put extra work into the hot loops. Checking between streams costs at most eight calls per part, one at the start and one after each stream, which is negligible next to decoding the vertices.

In the part itself, a small helper, FinishStream, follows each stream. It records damage and reports whether to continue, so the pattern is the same everywhere and the texture coordinate result simply feeds into it. The Ok variable is no longer needed there. The order of the streams does not change, and a part without vertices still reads nothing beyond its indices. Such a part with no index stream either needs no final check, because it has consumed nothing of its own.

One side effect deserves attention. The vertex arrays are sized before the parts run, and arrays of present streams are probably left unset for the decoders to fill. After a failure, skipped streams then leave those elements unset, where a damaged decode used to write meaningless values. A bad texture coordinate header already leaves the texture coordinates and motion vectors of its part that way. The record still loses its sections and indices, so there is nothing to draw from it, and I extend the comment there to say so.

Callers see no difference in the answer. The asset code returns DecodeChunk's result directly, and the payload has been read from the archive before the parts run, so the archive's position after a failure should not depend on how far the parts got. The class's tables are filled before the loop as well, so a decode that stops early leaves no half-built table for the next chunk.

A test can pin the skipping down directly, because DecodeFrameChunkPart and FrameChunkJob are public. With Failed set beforehand and Positions filled with a known value, a call must leave Positions untouched. Through DecodeChunk, I would check a two-part chunk with a bad index in either part, expecting false with empty Sections and Indices, and then a good chunk decoded with the same context. Chunks with kept indices, with no parts, and with neither indices nor vertices should keep their present answers.

@@ -5,8 +5,9 @@
  * DecodeFrameChunkPart for each part, which calls the stream decoders one after another on a
  * single reader, each starting at the bit where the last one stopped. Values are stored as
  * differences, so a decoder keeps running sums and must go through its stream from the start.
- * Parts report damage and their largest index through atomics in the job, and DecodeChunk judges
- * both after the parallel loop.
+ * Parts report damage and their largest index through atomics in the job. After each stream a part
+ * checks both, its own reports and those of the other parts, and stops once the chunk is bound to
+ * fail. DecodeChunk judges by the same rule after the parallel loop.
  */
 #include "geometry_sequence/frame_chunk.h"
 
@@ -53,6 +54,28 @@
   float Value;
   std::memcpy(&Value, &Bits, 4);
   return Value;
+}
+
+// Whether the streams decoded so far already settle that the chunk fails. The answer never goes
+// back to false during a decode, since Failed is only ever set and LargestIndex only ever grows,
+// so a part may stop as soon as it is true.
+bool IsChunkLost(const FrameChunkJob& Job) {
+  if (Job.Failed.load(std::memory_order_relaxed)) return true;
+  // Kept indices, and the zeroed ones of a chunk without parts, never enter LargestIndex;
+  // DecodeChunk checks those itself. The index count matters for a chunk with neither indices nor
+  // vertices, where 0 >= 0 would otherwise report a failure.
+  if (Job.PartCount == 0 || Job.IndexCount == 0 || Job.Frame->HasFlag(FrameStreamFlag::IndicesUnchanged))
+    return false;
+  // One unsigned comparison covers every decoded index, negative ones included.
+  return Job.LargestIndex.load(std::memory_order_relaxed) >= uint32_t(Job.VertexCount);
+}
+
+// Called by a part after each stream. Records a stream that was damaged or ran past the part's
+// StreamBytes, and returns whether the next stream is still worth decoding.
+bool FinishStream(FrameChunkJob& Job, const FrameStreamBitReader& Reader, uint64_t StreamBytes,
+                  bool StreamOk = true) {
+  if (!StreamOk || Reader.ConsumedPastEnd(StreamBytes)) Job.Failed.store(true, std::memory_order_relaxed);
+  return !IsChunkLost(Job);
 }
 }  // namespace
 
@@ -390,6 +413,8 @@
 // flags and tables. With parts each call builds its own reader, so concurrent calls share no read
 // position.
 void DecodeFrameChunkPart(FrameChunkJob& Job, int32_t Part) {
+  // Parts that start after another one found the chunk damaged have nothing left to do.
+  if (IsChunkLost(Job)) return;
   FrameGeometryStreams& Frame = *Job.Frame;
   const HuffmanLookupTable* Tables = Job.Context->Tables;
   uint32_t FirstIndex = 0, FirstVertex = 0;
@@ -416,7 +441,6 @@
     Reader = &PartReader;
     StreamBytes -= Offset;
   }
-  bool Ok = true;
   // When indices are kept from the previous frame the part stores no index stream, and reading one
   // would shift everything after it.
   if (IndexCount != 0 && !Frame.HasFlag(FrameStreamFlag::IndicesUnchanged)) {
@@ -427,28 +451,41 @@
     // is stored or another part has stored one at least as large.
     while (Largest > Seen && !Job.LargestIndex.compare_exchange_weak(Seen, Largest, std::memory_order_relaxed)) {
     }
+    // An index beyond the vertices fails the whole chunk, so no vertex stream is needed then.
+    if (!FinishStream(Job, *Reader, StreamBytes)) return;
   }
   // A part without vertices stores no stream headers either, so nothing may be read for it. The
   // calls below must keep this order, which is the order of the streams in the part.
-  if (VertexCount != 0) {
-    DecodePositionStream(Tables, *Reader, Frame.Positions.GetData() + FirstVertex, int32_t(VertexCount));
-    if (Frame.HasFlag(FrameStreamFlag::HasColors))
-      DecodeColorStream(Tables, *Reader, Frame.Colors.GetData() + FirstVertex, int32_t(VertexCount));
-    if (Frame.HasFlag(FrameStreamFlag::HasNormals))
-      DecodePackedNormalStream(Tables, *Reader, Frame.Normals.GetData() + FirstVertex, int32_t(VertexCount),
-                               FrameChunkTable::Normals);
-    if (Frame.HasFlag(FrameStreamFlag::HasTangents))
-      DecodePackedNormalStream(Tables, *Reader, Frame.Tangents.GetData() + FirstVertex, int32_t(VertexCount),
-                               FrameChunkTable::Tangents);
-    if (Frame.HasFlag(FrameStreamFlag::HasTexCoords))
-      Ok = DecodeTexCoordStream(Tables, *Reader, Frame.TexCoords.GetData() + FirstVertex, int32_t(VertexCount));
-    if (Ok && Frame.HasFlag(FrameStreamFlag::HasMotionVectors))
-      DecodeOptionalVectorStream(Tables, *Reader, Frame.MotionVectors.GetData() + FirstVertex,
-                                 int32_t(VertexCount));
-  }
-  // One check at the end is enough, because refills stay inside the buffer however damaged the
+  if (VertexCount == 0) return;
+  const int32_t Vertices = int32_t(VertexCount);
+  // Checking between streams is enough, because refills stay inside the buffer however damaged the
   // stream is, and consumed bits are counted from the start of the part.
-  if (!Ok || Reader->ConsumedPastEnd(StreamBytes)) Job.Failed.store(true, std::memory_order_relaxed);
+  DecodePositionStream(Tables, *Reader, Frame.Positions.GetData() + FirstVertex, Vertices);
+  if (!FinishStream(Job, *Reader, StreamBytes)) return;
+  if (Frame.HasFlag(FrameStreamFlag::HasColors)) {
+    DecodeColorStream(Tables, *Reader, Frame.Colors.GetData() + FirstVertex, Vertices);
+    if (!FinishStream(Job, *Reader, StreamBytes)) return;
+  }
+  if (Frame.HasFlag(FrameStreamFlag::HasNormals)) {
+    DecodePackedNormalStream(Tables, *Reader, Frame.Normals.GetData() + FirstVertex, Vertices,
+                             FrameChunkTable::Normals);
+    if (!FinishStream(Job, *Reader, StreamBytes)) return;
+  }
+  if (Frame.HasFlag(FrameStreamFlag::HasTangents)) {
+    DecodePackedNormalStream(Tables, *Reader, Frame.Tangents.GetData() + FirstVertex, Vertices,
+                             FrameChunkTable::Tangents);
+    if (!FinishStream(Job, *Reader, StreamBytes)) return;
+  }
+  if (Frame.HasFlag(FrameStreamFlag::HasTexCoords)) {
+    const bool StreamOk =
+        DecodeTexCoordStream(Tables, *Reader, Frame.TexCoords.GetData() + FirstVertex, Vertices);
+    if (!FinishStream(Job, *Reader, StreamBytes, StreamOk)) return;
+  }
+  if (Frame.HasFlag(FrameStreamFlag::HasMotionVectors)) {
+    DecodeOptionalVectorStream(Tables, *Reader, Frame.MotionVectors.GetData() + FirstVertex, Vertices);
+    // The last stream: damage only has to be recorded, as nothing follows.
+    FinishStream(Job, *Reader, StreamBytes);
+  }
 }
 
 bool FrameDecodeContext::DecodeChunk(Archive& Reader, FrameGeometryStreams& Out) {
@@ -555,18 +592,15 @@
   ParallelFor(Job.PartCount, [&Job](int32_t Part) { DecodeFrameChunkPart(Job, Part); });
   Frame = nullptr;
 
-  bool Ok = !Job.Failed.load(std::memory_order_relaxed);
-  // One unsigned comparison covers every decoded index, negative ones included. The count test
-  // matters for a chunk with neither indices nor vertices, where 0 < 0 would otherwise report a
-  // failure.
-  if (Ok && !IndicesUnchanged && !NoParts && Header.IndexCount > 0)
-    Ok = Job.LargestIndex.load(std::memory_order_relaxed) < uint32_t(Vertices);
+  // The same rule that lets a part stop early, so a chunk with skipped streams is always rejected.
+  bool Ok = !IsChunkLost(Job);
   // Indices kept from before (or zeroed without parts) must fit the new
   // vertex count as well.
   if (Ok && (IndicesUnchanged || NoParts)) Ok = IndicesBelowCount(Out.Indices, Vertices);
   if (!Ok) {
-    // By now the arrays may be partly overwritten. A later chunk that keeps its indices will find
-    // an empty array here.
+    // By now the arrays may be partly overwritten, and elements of skipped streams may be unset.
+    // Without sections and indices nothing of them is drawn. A later chunk that keeps its indices
+    // will find an empty array here.
     Out.Sections.Empty();
     Out.Indices.Empty();
   }
